Turning a whole picture into grey costs more than it has to. At 24 and 32 bits it fills a second grey buffer as large as the result, only to turn the rows over. At 1, 4 and 8 bits it expands and weighs every pixel as a colour, although a palette holds at most 256 colours. Those depths and 16 bits also run row by row on the calling thread.

Whole conversions should need little scratch memory, weigh a palette once per picture and use OpenCV's threads. Colour conversion with its row reversal should be written once. Grey values must not change.

The present greyPicture has two paths. For 24 and 32 bits it wraps the stored rows in a cv::Mat, converts all of them into upsideDown, and then flips upsideDown into grey. Every other depth goes through Raster::convertRow into a buffer of 32-bit pixels, one row at a time, and each row then gets its own cvtColor call.

The first path allocates two full grey images to deliver one. For a 6000 by 4000 picture, upsideDown takes 24,000,000 bytes, and so does grey. The first buffer exists only because the stored rows are bottom-up and cvtColor cannot reverse them. The flip then reads the whole buffer back from main memory, since an image of that size has probably left the cache by then.

The second path does needless arithmetic for palette pictures. An 8-bit pixel is an index into at most 256 colours, yet the loop writes its colour as four bytes and weighs blue, green and red again for each pixel. The same index always gives the same grey, so the weighing belongs to the palette. The loop also stays on the calling thread, because a cvtColor call on a single row leaves nothing to share out. This matters beyond greyPicture itself: by the file's opening comment, GreySource makes one full grey copy in its constructor wherever direct() does not hold, and the point search takes its patches and reduced copies from such sources.

I keep that full copy for the other depths. Reading them on demand as well is tempting, but the class is declared with a member for the copy, and changing that arrangement is a question for the header. Making the copy cheap helps without touching the interface.

For the colour depths I convert in bands of kBandRows rows, which is 64. Each band goes into a small upsideDown buffer and is flipped from there to its final place in grey. At 6000 pixels wide one such buffer is 384,000 bytes, so the flip has a good chance of still finding it in cache. Each thread holds one buffer at a time, so scratch memory depends on the width and the thread count, no longer on the picture's height.

Converting row by row straight into the reversed position would avoid even that buffer. I decide against it because patch needs the same operation for small rectangles, and the search probably asks for many of them. A cvtColor call per row would then cost more in call overhead than in pixel work. With bands, a patch of up to 64 rows is still one cvtColor and one flip, as it is today.

The row arithmetic is where a mistake would hide. Result rows [first, last) are the stored rows [rows − last, rows − first), still in reverse order within the band. Take a picture 100 rows high. The first band is result rows 0 to 63 and reads stored rows 36 to 99, and after the flip result row 0 holds stored row 99, the picture's top row. The second band is result rows 64 to 99 and reads stored rows 0 to 35. The present code gives the same mapping with one flip over all 100 rows.

For 1, 4 and 8 bits, greyLevels sends the 256 entries of Raster::ColorTable through the same cvtColor code that the rows use now, and greyOfIndices looks each index up with Raster::storedValue. Using cvtColor for the table, and not a formula of my own, keeps the weights and the rounding identical. For example, palette entry 3 may be pure red, 0x00FF0000. Today each pixel with index 3 becomes a 32-bit red pixel and is weighed to 76. Under the new lines levels[3] is 76 and each such pixel copies it. The fourth byte may differ between the table entry and a converted pixel, but COLOR_BGRA2GRAY ignores it.

Damaged palettes keep their meaning too. ColorTable reads as black past the picture's own entries, so an index beyond them gives grey 0, as it does now through convertRow. The array has 256 levels and an 8-bit index cannot exceed 255, so the lookup needs no further check.

The 16-bit depth has no palette, and a table over all its values would be a third mechanism for a depth that is probably rare. It stays with convertRow and a row buffer, and so does any bit count without a case of its own. The difference is that each band owns its buffer and the bands run in parallel. This relies on convertRow being safe to call from several threads. It takes a const view and writes only to the destination it is given, so it probably is, but its implementation should be checked for hidden state.

Threads come from cv::parallel_for_, which follows the thread count that OpenCV is configured with and which cvtColor probably uses itself for large images. Each band writes only its own rows of grey, so no locking is needed. A single band has nothing to divide and runs where it is called, so small patches start no thread work.

The conversion followed by a flip is written out three times today: in greyPicture, at the end of reducedBy and in patch. All three now call greyOfStored, which picks the conversion code from the channel count of the matrix it gets. That works in reducedBy as well, because the reduced colour band keeps the channels of the stored one. The wrapping of stored pixels is also written twice, so storedBand keeps its row computation and passes the rest to storedPixels. The result of patch still has pixels of its own, because greyOfStored always allocates its matrix.

One corner shifts slightly. A rectangle of zero rows makes cvtColor throw today, while greyOfStored returns an empty matrix, since there are no bands to convert. An empty patch is hardly something that a caller asks for on purpose, and I see no reason to add a check for it.

Tests should pin exact equality, without a tolerance. A 24-bit and a 32-bit picture with heights of 1, 63, 64, 65 and 100 cover the band boundaries, with every row distinct so that a swapped band shows. For 1, 4 and 8 bits, a palette with unequal colours and an odd width should be compared with a cvtColor of the expanded colours, including an index past colorCount. The existing comparisons of patch with the whole grey picture stay valid, and they now also check a small conversion against a banded one.

@@ -4,15 +4,21 @@
  * back to the picture's own, the pixels are read there, and oriented() mirrors and turns the
  * result. Where direct() holds, it reads the picture's stored rows on demand; otherwise the
  * constructor makes one full grey copy that later calls cut from.
+ *
+ * The conversion itself goes by depth: colour rows through OpenCV, palette indices through a
+ * table of grey levels, the rest through the drawing's row transfer. Each works in bands of rows
+ * that OpenCV's threads share, so that beside the result only small buffers are needed.
  */
 #include "GreyPicture.h"
 
 #include "PixelRead.h"
 #include "RowConvert.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +27,94 @@
 namespace {
 
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+
+// Rows converted at a time: few, so that a band's buffer has a chance to stay in the cache, but
+// enough that a small patch is a single band.
+constexpr int kBandRows = 64;
+
+// Calls f(first, last) for bands [first, last) that together cover the rows [0, rows), on
+// OpenCV's threads and in any order. f must write to nothing that two bands share.
+template <typename F> void eachBand(int rows, const F &f)
+{
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int i = range.start; i < range.end; ++i)
+            f(i * kBandRows, std::min(rows, (i + 1) * kBandRows));
+    });
+}
+
+// Pixels of a 24- or 32-bit picture as they are stored, bottom row first: `rows` rows from stored
+// row `first` on, `columns` columns from `left` on. Wraps them without copying. The const_cast is
+// there because cv::Mat takes no const pointer; they are only read.
+cv::Mat storedPixels(const Raster::PixelView &view, int first, int rows, int left, int columns)
+{
+    return cv::Mat(rows, columns, view.bits == 24 ? CV_8UC3 : CV_8UC4,
+                   const_cast<std::uint8_t *>(view.pixels) + view.stride * first +
+                       std::ptrdiff_t(left) * (view.bits / 8),
+                   std::size_t(view.stride));
+}
+
+// Bottom-up colour rows, three or four channels, as grey rows top-down with pixels of their own.
+cv::Mat greyOfStored(const cv::Mat &stored)
+{
+    const int code = stored.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY;
+    cv::Mat grey(stored.rows, stored.cols, CV_8UC1);
+    eachBand(stored.rows, [&](int first, int last) {
+        // Of 100 rows, the result's rows 0 to 63 are the stored rows 36 to 99, turned over.
+        cv::Mat upsideDown;
+        cv::cvtColor(stored.rowRange(stored.rows - last, stored.rows - first), upsideDown, code);
+        // A header onto the band's rows of `grey`. Its size and type already fit, so flip writes
+        // into them instead of allocating.
+        cv::Mat out = grey.rowRange(first, last);
+        cv::flip(upsideDown, out, 0);
+    });
+    return grey;
+}
+
+// The grey level of every colour index, weighed by cvtColor like the pixels of other depths.
+std::array<std::uint8_t, 256> greyLevels(const Raster::PixelView &view)
+{
+    const Raster::ColorTable table(view);
+    std::array<std::uint8_t, 256> levels;
+    const cv::Mat colors(1, 256, CV_8UC4, const_cast<std::uint32_t *>(table.data()));
+    cv::Mat out(1, 256, CV_8UC1, levels.data());
+    cv::cvtColor(colors, out, cv::COLOR_BGRA2GRAY);
+    return levels;
+}
+
+// A palette picture of 1, 4 or 8 bits in grey: one look-up a pixel.
+template <int Bits> cv::Mat greyOfIndices(const Raster::PixelView &view)
+{
+    const std::array<std::uint8_t, 256> levels = greyLevels(view);
+    cv::Mat grey(view.height, view.width, CV_8UC1);
+    eachBand(view.height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t *row = view.topRow(y);
+            std::uint8_t *out = grey.ptr(y);
+            for (int x = 0; x < view.width; ++x)
+                out[x] = levels[Raster::storedValue<Bits>(row, x)];
+        }
+    });
+    return grey;
+}
+
+// Any depth through the row transfer that the drawing uses, one row at a time.
+cv::Mat greyOfRows(const Raster::PixelView &view)
+{
+    const Raster::ColorTable table(view);
+    cv::Mat grey(view.height, view.width, CV_8UC1);
+    eachBand(view.height, [&](int first, int last) {
+        std::vector<std::uint32_t> row(std::size_t(view.width));
+        const cv::Mat bgra(1, view.width, CV_8UC4, row.data());
+        for (int y = first; y < last; ++y) {
+            Raster::convertRow(view, view.topRow(y), 0, view.width, row.data(), table.data(),
+                               kSourceCopy);
+            cv::Mat out = grey.row(y);
+            cv::cvtColor(bgra, out, cv::COLOR_BGRA2GRAY);
+        }
+    });
+    return grey;
+}
 
 } // namespace
 
@@ -29,33 +123,19 @@
     const Raster::PixelView view = picture.view();
     if (view.empty())
         return {};
-    cv::Mat grey(view.height, view.width, CV_8UC1);
-    if (view.bits == 24 || view.bits == 32) {
-        // The stored rows are bottom-up; converted in one pass each, then turned over.
-        const int type = view.bits == 24 ? CV_8UC3 : CV_8UC4;
-        // Wraps the picture's pixels without copying them. The const_cast is there because cv::Mat
-        // takes no const pointer; they are only read.
-        const cv::Mat stored(view.height, view.width, type, const_cast<std::uint8_t *>(view.pixels),
-                             std::size_t(view.stride));
-        cv::Mat upsideDown;
-        cv::cvtColor(stored, upsideDown,
-                     view.bits == 24 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-        cv::flip(upsideDown, grey, 0);
-        return grey;
-    }
-    // The other depths through the row transfer that the drawing uses, one row at a time.
-    const Raster::ColorTable table(view);
-    std::vector<std::uint32_t> row(std::size_t(view.width));
-    for (int y = 0; y < view.height; ++y) {
-        Raster::convertRow(view, view.topRow(y), 0, view.width, row.data(), table.data(),
-                           kSourceCopy);
-        const cv::Mat bgra(1, view.width, CV_8UC4, row.data());
-        // A header onto row y of `grey`. Its size and type already fit the result, so cvtColor
-        // writes into that row instead of allocating a new one.
-        cv::Mat out = grey.row(y);
-        cv::cvtColor(bgra, out, cv::COLOR_BGRA2GRAY);
-    }
-    return grey;
+    switch (view.bits) {
+    case 1:
+        return greyOfIndices<1>(view);
+    case 4:
+        return greyOfIndices<4>(view);
+    case 8:
+        return greyOfIndices<8>(view);
+    case 24:
+    case 32:
+        return greyOfStored(storedPixels(view, 0, view.height, 0, view.width));
+    default:
+        return greyOfRows(view);
+    }
 }
 
 Reduced reducedBy(const cv::Mat &grey, double factor)
@@ -100,11 +180,7 @@
 {
     // Picture row y is stored row height − 1 − y: the band's lowest row comes first.
     const int firstStored = m_view.height - top - rows;
-    const int bytes = m_view.bits / 8;
-    return cv::Mat(rows, columns, m_view.bits == 24 ? CV_8UC3 : CV_8UC4,
-                   const_cast<std::uint8_t *>(m_view.pixels) + m_view.stride * firstStored +
-                       std::ptrdiff_t(left) * bytes,
-                   std::size_t(m_view.stride));
+    return storedPixels(m_view, firstStored, rows, left, columns);
 }
 
 cv::Size GreySource::size() const
@@ -201,11 +277,7 @@
         reducedBand = band;
     else
         cv::resize(band, reducedBand, small, 0, 0, cv::INTER_AREA);
-    cv::Mat upsideDown, own;
-    cv::cvtColor(reducedBand, upsideDown,
-                 m_view.bits == 24 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-    cv::flip(upsideDown, own, 0);
-    r.grey = oriented(own);
+    r.grey = oriented(greyOfStored(reducedBand));
     return r;
 }
 
@@ -225,10 +297,7 @@
     if (!direct())
         return oriented(m_grey(own).clone());
     const cv::Mat band = storedBand(own.y, own.height, own.x, own.width);
-    cv::Mat upsideDown, grey;
-    cv::cvtColor(band, upsideDown, m_view.bits == 24 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-    cv::flip(upsideDown, grey, 0);
-    return oriented(grey);
+    return oriented(greyOfStored(band));
 }
 
 // The smaller eigenvalue of the mean gradient matrix: large only where brightness changes in two
